A long note held with vibrato can come out as "speech". Its pitch swings evenly around the note, and the classifier takes each swing for the glide of a voice. A violin or a singer whose loudness pulses with the vibrato then outranks "music". A voiced run of at least 0.4 s whose pitch swings regularly, 5 to 8 times a second and by no more than about a semitone to either side, should count as a held note: evidence for "music" and not for "speech". This applies to sung notes too. The values that `measure` returns must stay as they are.

The label for a window rests on a handful of measures, and the pitch weighs most. In `label`, `pitchGlides` is `ramp(m.glidingPitch, 0.1, 0.2)`, so it is already at its maximum when a fifth of the neighbouring voiced frames move in pitch. A step counts as gliding from `kSteadyPitchOctaves`, 0.01 octaves, up to `kGlidingPitchOctaves`, 0.1 octaves, between frames 10 ms apart. That is a good description of a voice, but vibrato falls into the same range.

Take a 220 Hz note whose pitch swings 6 times a second by 0.04 octaves to either side. The steepest step is 2π · 6 · 0.04 · 0.01, which is about 0.015 octaves per frame. The step is above 0.01 for roughly 54% of the cycle, so `glidingPitch` comes to about 0.54 and `steadyPitch` to about 0.46. `pitchGlides` is therefore 1, as it would be for a lively speaker.

The other evidence does not always save the note. A player's loudness often pulses along with the vibrato, and 6 Hz lies within the 2 to 8 Hz that `syllabic` measures. Suppose the note has a `depth` of 4 dB, a `syllabic` share near 1, `voiced` at 1 and no voicing changes. Then `envelopeMoves` is 0.5 and `voicing` is 0.6, and speech is the cube root of 0.3, about 0.67. With a very peaky spectrum `tonal` is 1, so music gets only the remaining 0.33.

The note side suffers as well. `tonal` takes the better of `ramp(m.steadyPitch, 0.5, 0.85)` and the flatness term. A `steadyPitch` of 0.46 gives 0 on the first, so the note depends entirely on its flatness. At a flatness of 0.03 the second term is only about 0.33, even though the player is holding one note. The vibrato steps should therefore leave the speech evidence and also join the steady ones.

Raising `kSteadyPitchOctaves` looks like the shortest way, but it is the wrong one. It would have to exceed 0.015 for this example and more for a wider vibrato, and slow glides of real voices would then count as steady. The size of a single step does not separate the two sounds. What separates them is the shape of the pitch over several tenths of a second: vibrato keeps returning to the same centre at an even rate, while speech wanders.

So I look at runs of voiced frames instead of single steps. A run ends at an unvoiced frame or at a step of 0.1 octaves or more, because such a jump starts another note. For each run I take the base 2 logarithm of the pitch, subtract the mean and ask how much of the remaining movement one sinusoid explains. I try rates from 5 to 8 Hz in steps of 0.5 Hz. If the best of them explains more than 70%, the run is vibrato, and its gliding steps are counted as such.

The limits keep speech out. A run needs 40 frames, which is 0.4 s and two full swings at 5 Hz, so separate syllables with shorter voiced stretches never qualify. A longer voiced stretch of speech usually falls or arches. A straight slope over 40 frames puts only about 0.15 of its movement into a 5 Hz sinusoid, far below 0.7. The swing may not exceed 0.1 octaves to either side, estimated as the amplitude of a sinusoid with the same spread, so a wide swing of intonation is not mistaken for vibrato either.

The rate range starts at 5 Hz on purpose. Syllables often come about four times a second, and a pitch that rises and falls with each of them should remain speech. Over a whole window, a regular 4 Hz swing is nearly a full cycle out of step with 5 Hz, so the fit there is close to zero. A vibrato slightly below 5 Hz can still pass on a shorter run, because the resolution is coarse there, and I accept that.

The count needs a place to live. `Measures` is public, and a test already calls `DspSoundClassifier::measure(x)`. Its comments define `steadyPitch` as the pitch holding still and `glidingPitch` as the pitch moving by less than a semitone. Moving vibrato steps from one to the other would make both descriptions false and would change what `measure` returns. I leave both values as they are and carry the vibrato share in an internal struct that derives from `Measures`. `windowMeasures`, `measureWindows` and `label` use that struct, and `measure` can go on handing out the public part alone.

The vibrato share has the same denominator, `pairs`, as the other two shares, so they can be combined directly. Speech evidence uses `m.glidingPitch - m.vibrato`, and the note evidence uses `m.steadyPitch + m.vibrato`. For the example, the 97 frames of a full window hold almost six cycles, the fit is close to 1 and `vibrato` is about 0.54. `pitchGlides` becomes 0 and speech becomes 0. The steady sum is about 1, so `tonal` and music are 1, and this also holds at a flatness of 0.03.

For a window without vibrato the new share is exactly 0. Subtracting or adding it leaves both arguments unchanged, so such windows get the confidences they get now. Take a voice whose voiced stretches last 0.2 s: each run has about 20 frames and is rejected on length alone, and `label` computes the same speech value as before.

A few cases need care. A perfectly flat pitch has zero spread, so `isVibrato` must return before it divides by the spread. With no pairs at all, the share must be 0, like the two shares above it. The last run has to be judged after the loop, because a held note normally lasts until the end of the window. The step is computed here as a difference of logarithms rather than the logarithm of a ratio. Rounding could move a borderline step by one count, and `ramp` clamps whatever tiny excess results.

The cost is small. Each run is projected onto seven rates, and the runs of a window together hold at most 97 frames. The modulation spectrum of the envelope, computed in the same function, already projects a similar number of frames onto 25 rates.

A test should synthesise a harmonic tone with 6 Hz vibrato and a loudness that pulses at the same rate, and expect "music" on top with speech near 0. The same tone should still show a high `glidingPitch` through `measure`, which pins down that the public values have not moved. A syllabic voice with gliding pitch should stay "speech". A tone that jumps by more than 0.1 octaves between two long vibrato notes would check that the runs are split at the jump.

@@ -29,6 +29,11 @@
 constexpr double kVoicedFlatness = 0.25;
 constexpr double kSteadyPitchOctaves = 0.01;  // about 12 cents between frames 10 ms apart
 constexpr double kGlidingPitchOctaves = 0.1;  // more than a semitone in 10 ms is a jump, not a glide
+constexpr size_t kVibratoFrames = 40;         // 0.4 s: two swings of the slowest vibrato
+constexpr double kVibratoLowHz = 5;           // syllables come more slowly than this
+constexpr double kVibratoHighHz = 8;
+constexpr double kVibratoOctaves = 0.1;  // widest swing to either side of the note, a little over a semitone
+constexpr double kVibratoFit = 0.7;      // share of the pitch's movement that a single sinusoid has to explain
 
 struct Frame {
     double db = -120;
@@ -136,8 +141,69 @@
     return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
 }
 
-DspSoundClassifier::Measures windowMeasures(std::span<const Frame> frames) {
-    DspSoundClassifier::Measures m;
+// What the labels rest on: the public measures, and one that only label() needs.
+struct WindowMeasures : DspSoundClassifier::Measures {
+    double vibrato = 0;  // share of neighbouring voiced frames whose pitch glides as part of a vibrato
+};
+
+// Whether an unbroken run of pitches (log2 of the frequency, one per frame) swings evenly around one note. A voice
+// wanders instead: no single sinusoid between 5 and 8 Hz explains most of its movement.
+bool isVibrato(std::span<const double> pitch) {
+    if (pitch.size() < kVibratoFrames) return false;
+    const double count = static_cast<double>(pitch.size());
+    double mean = 0;
+    for (double p : pitch) mean += p;
+    mean /= count;
+    double spread = 0;
+    for (double p : pitch) spread += (p - mean) * (p - mean);
+    // A sinusoid with this spread has an amplitude of sqrt(2 * spread / count).
+    if (spread <= 0 || std::sqrt(2 * spread / count) > kVibratoOctaves) return false;
+
+    const double frameRate = kRate / static_cast<double>(kFrameHop);
+    double fit = 0;
+    for (double hz = kVibratoLowHz; hz <= kVibratoHighHz; hz += 0.5) {
+        std::complex<double> acc;
+        for (size_t i = 0; i < pitch.size(); ++i) {
+            const double phase = -2 * std::numbers::pi * hz * static_cast<double>(i) / frameRate;
+            acc += (pitch[i] - mean) * std::complex<double>(std::cos(phase), std::sin(phase));
+        }
+        fit = std::max(fit, 2 * std::norm(acc) / (count * spread));
+    }
+    return fit > kVibratoFit;
+}
+
+// Counts the gliding steps that belong to a vibrato. A run of pitches ends where the voicing does or where the pitch
+// jumps to another note.
+size_t vibratoSteps(std::span<const Frame> frames, const std::vector<bool>& voicing) {
+    size_t steps = 0, glides = 0;
+    std::vector<double> run;
+    const auto endRun = [&] {
+        if (isVibrato(run)) steps += glides;
+        run.clear();
+        glides = 0;
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!voicing[i]) {
+            endRun();
+            continue;
+        }
+        const double pitch = std::log2(frames[i].f0);
+        if (!run.empty()) {
+            const double step = std::fabs(pitch - run.back());
+            if (step >= kGlidingPitchOctaves) {
+                endRun();
+            } else if (step >= kSteadyPitchOctaves) {
+                ++glides;
+            }
+        }
+        run.push_back(pitch);
+    }
+    endRun();
+    return steps;
+}
+
+WindowMeasures windowMeasures(std::span<const Frame> frames) {
+    WindowMeasures m;
     if (frames.empty()) return m;
     double top = -200;
     for (const auto& f : frames) top = std::max(top, f.db);
@@ -185,6 +251,7 @@
     m.flatness = flatness / static_cast<double>(loud);
     m.steadyPitch = pairs ? static_cast<double>(steady) / static_cast<double>(pairs) : 0;
     m.glidingPitch = pairs ? static_cast<double>(gliding) / static_cast<double>(pairs) : 0;
+    m.vibrato = pairs ? static_cast<double>(vibratoSteps(frames, voicing)) / static_cast<double>(pairs) : 0;
     const double frameRate = kRate / static_cast<double>(kFrameHop);
     const double seconds = static_cast<double>(frames.size()) / frameRate;
     m.voicingChanges = static_cast<double>(changes) / seconds;
@@ -215,19 +282,20 @@
     return m;
 }
 
-std::vector<Classification> label(const DspSoundClassifier::Measures& m) {
+std::vector<Classification> label(const WindowMeasures& m) {
     if (m.loudness < kSilenceDb) return {{"silence", 1.0}, {"speech", 0.0}};
     // Each measure gives the evidence for speech from 0 to 1, and speech needs all of them. The pitch weighs most:
     // a voice glides from one frame to the next, where an instrument holds its note or jumps to the next one.
     const double envelopeMoves = ramp(m.depth, 2, 6) * ramp(m.syllabic, 0.15, 0.4);
     // Voicing that comes and goes helps, but a run of vowels and nasals can stay voiced for a whole second.
     const double voicing = ramp(m.voiced, 0.1, 0.35) * (0.6 + 0.4 * ramp(m.voicingChanges, 1, 4));
-    const double pitchGlides = ramp(m.glidingPitch, 0.1, 0.2);
+    // The swings of a vibrato are no glides of a voice: they stay around the note that is held.
+    const double pitchGlides = ramp(m.glidingPitch - m.vibrato, 0.1, 0.2);
     const double speech = std::cbrt(envelopeMoves * voicing) * std::sqrt(pitchGlides);
 
-    // Notes hold their pitch; chords may not show one pitch, but their spectrum is all peaks.
-    const double tonal =
-        ramp(m.voiced, 0.4, 0.8) * std::max(ramp(m.steadyPitch, 0.5, 0.85), 1 - ramp(m.flatness, 0.01, 0.04));
+    // Notes hold their pitch, with or without vibrato; chords may not show one pitch, but their spectrum is all peaks.
+    const double holdsNote = ramp(m.steadyPitch + m.vibrato, 0.5, 0.85);
+    const double tonal = ramp(m.voiced, 0.4, 0.8) * std::max(holdsNote, 1 - ramp(m.flatness, 0.01, 0.04));
     const double music = std::max(0.0, tonal * (1 - speech));
     const double noise = ramp(m.flatness, 0.2, 0.4) * (1 - speech);
     // What none of the three describes well; it keeps a weak guess from becoming the window's top label.
@@ -239,7 +307,7 @@
 }
 
 // Analyses every 10 ms frame once and measures each window over its share of them.
-std::vector<std::pair<double, DspSoundClassifier::Measures>> measureWindows(std::span<const float> samples) {
+std::vector<std::pair<double, WindowMeasures>> measureWindows(std::span<const float> samples) {
     // Short recordings get one window, padded with silence to the full second.
     std::vector<float> padded;
     if (!samples.empty() && samples.size() < kWindow) {
@@ -254,7 +322,7 @@
         frames.push_back(analyzer.analyze(&samples[at]));
 
     const size_t framesPerWindow = (kWindow - kFrame) / kFrameHop + 1;
-    std::vector<std::pair<double, DspSoundClassifier::Measures>> windows;
+    std::vector<std::pair<double, WindowMeasures>> windows;
     for (size_t start = 0; start + kWindow <= samples.size(); start += kWindowHop) {
         const std::span<const Frame> window(frames.data() + start / kFrameHop, framesPerWindow);
         windows.emplace_back(static_cast<double>(start) / kRate, windowMeasures(window));
